When both cursors are placed on the time view, the snapshot knows which columns lie between them, and those are the only samples Mesures takes into account. The exported CSV says nothing about it, so someone who opens the file later cannot tell which rows the measurements came from. The header of a time view export should state the first and last row between the cursors, by index and by time, limited to the rows the file really holds. The header must keep its nine lines. The rows, the spectrum export and exports without both cursors must stay as they are.

FrameSnapshot carries GateFirst and GateLast, the shown columns from one cursor to the other, both included, and -1 when there are none. Its own comment says that these are the only samples Mesures and its log measure. The "# lignes" texts of the time view use ShownCount, AveragedFrames, First and Where, but none of them uses the gate. A saved file therefore describes the whole screen even when the measurements that go with it were taken over a part of it, and the choice the user made with the cursors is lost.

The information belongs in the header and not in the rows. A fifth column, or a file cut down to the gated rows, would change what readers of index,time_s,volts,count get today, and it would throw away the context around the chosen part. A sentence in the header gives a person or a script enough to select the rows, and the data stays complete.

A header line of its own would be the obvious form, but the comment before the branches rules it out: seven lines are written by then, each branch adds exactly two, and kCsvHeaderLines is 9 so that a reader may skip that number blindly. I therefore append the text to the existing "# lignes" line, which already says what the rows are. I also extend that comment, so that the next person who adds something sees why the cursors have no line of their own.

The time view writes its "# lignes" line in three ways: measured samples in time order, an average of several frames, and plain columns of one frame. The gate is expressed in shown columns, so it has the same meaning in all three. One helper, GateText, produces the text, and each of the three lines appends it just before its newline, so the wording cannot drift between them. The spectrum branch does not call it, since its rows are spectral lines and a column number between cursors on the time view selects nothing there.

The text gives the index of the first and last row and the time_s of each. The index is the exact way to select rows, and the time is what a person compares with a plot. I take the times from the snapshot's SecondsOf, which returns SampleTimes for time-ordered samples and a multiple of SecondsPerSample otherwise, so the rolling calibres get real arrival times without a special case. GateSeconds from the measures header is tempting, but it yields only a span, which does not locate anything, and I would have to check whether it counts the last column's own width. Two positions avoid that question.

The bounds need care. At the start of a rolling run fewer than 500 samples are shown, while a cursor can probably stand further right than the last of them. Naming a row that the file does not hold would be wrong, and SecondsOf would then index SampleTimes past its end. So I limit the last row to the number of rows minus one, and when the first row already lies beyond that limit the header says nothing about the cursors. When the limit, or two cursors on one column, leaves a single row, the text uses the singular.

That limit must be the same row count the loop in FrameCsv uses. Today the loop computes it in place: kShownSamples for an averaged frame, the size of shown otherwise. I move this into a small function, RowCount, which both the loop and the cursor text call. Shown() builds its span with ShownCount as its size, so returning ShownCount gives the loop the same number as before. The header and the rows then cannot disagree about where the file ends.

Take a plain frame with First at 37, SecondsPerSample at 0.001, no Where, and a gate from 120 to 280. The present line is "# lignes : les 500 colonnes de l'écran, échantillons 37 à 536 de la trame (0 à 1023)", with no trace of the cursors. The new line continues with " ; entre les curseurs : lignes d'index 120 à 280 (time_s 0.12 à 0.28)". Now take a rolling run with 200 samples shown, 0.1 s apart, and a gate from 150 to 320. Today the line only announces 200 measured samples. With the change it ends with rows 150 to 199 and time_s 15 to 19.9, because row 199 is the last one in the file.

On a recording read back and zoomed out, the rows are one sample out of many, and Mesures reads all of them. The text remains true because it speaks only of rows, and the same line already says one sample out of how many. For that reason I do not write in the file that recomputing from these rows reproduces the measurements.

Tests should pin down the suffix for each of the three time view cases, the limit on a short rolling run, the single row, and the silence when the gate starts beyond the last row. They should also check that a gated export still has nine '#' lines, that its rows equal those of the same snapshot without a gate, and that a spectrum snapshot with a gate gives the same text as one without. An ungated snapshot gets an empty suffix, so its text does not change. The comparison test feeds FrameCsv output back through a reader, so it is worth adding a gated snapshot there as well.

@@ -2,12 +2,15 @@
  * Turns a frame snapshot into one CSV string: Header writes the '#' lines, then FrameCsv adds the
  * column names and the rows. Both choose their branch from the same snapshot fields, so a new kind
  * of view has to be handled in each, or the header would describe other rows than those that
- * follow. Nothing is kept between calls.
+ * follow. With both cursors placed on the time view, its header also names the rows between them;
+ * the rows themselves are the same with or without cursors. Nothing is kept between calls.
  */
 #include "display/frame_csv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <optional>
 
 #include "display/frame_measures.h"
 #include "platform/csv_text.h"
@@ -15,6 +18,40 @@
 namespace display {
 
 namespace {
+
+// The rows of the time view: an average has one for every column of the screen, the samples may
+// be fewer (the start of a rolling run).
+int RowCount(const FrameSnapshot& s) {
+    return s.Averaged() ? kShownSamples : s.ShownCount;
+}
+
+// Rows of the time view by their index column, both included.
+struct RowRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// The rows from one cursor to the other, as far as the file has them: a cursor may stand to the
+// right of the last sample. Nothing without both cursors, or when no row lies between them.
+std::optional<RowRange> RowsBetweenCursors(const FrameSnapshot& s) {
+    if (!s.Gated()) return std::nullopt;
+    const int last = std::min(s.GateLast, RowCount(s) - 1);
+    if (s.GateFirst > last) return std::nullopt;
+    return RowRange{s.GateFirst, last};
+}
+
+// What the time view's '# lignes' line ends with when both cursors are placed, empty otherwise.
+// The times are those of the rows' own time_s column.
+std::string GateText(const FrameSnapshot& s) {
+    const std::optional<RowRange> gate = RowsBetweenCursors(s);
+    if (!gate) return "";
+    const std::string first = std::to_string(gate->First);
+    const std::string firstTime = platform::CsvNumber(s.SecondsOf(gate->First));
+    if (gate->First == gate->Last)
+        return " ; entre les curseurs : ligne d'index " + first + " (time_s " + firstTime + ")";
+    return " ; entre les curseurs : lignes d'index " + first + " à " + std::to_string(gate->Last) + " (time_s " +
+           firstTime + " à " + platform::CsvNumber(s.SecondsOf(gate->Last)) + ")";
+}
 
 std::string Header(const FrameSnapshot& s) {
     std::string h;
@@ -30,7 +67,8 @@
          "), déclenchement " + (s.TriggerArmed ? "armé" : "non armé") + "\n";
     // Seven lines are written by now and each branch below adds exactly two, which makes the 9 of
     // kCsvHeaderLines; a line added to one branch only would break readers that skip a fixed
-    // number.
+    // number. That is why the cursors have no line of their own: GateText ends the '# lignes' line
+    // of each time view.
     if (s.Spectrum) {
         h += "# lignes : les " + std::to_string(kShownLines) +
              " raies de l'écran (deux colonnes chacune), transformée des échantillons 0 à " +
@@ -38,7 +76,8 @@
         h += "# magnitude : amplitude de la raie en volts ; raie 0 : la valeur moyenne, en valeur absolue\n";
     } else if (s.TimeOrdered) {
         h += "# lignes : les " + std::to_string(s.ShownCount) +
-             " échantillons mesurés, du plus ancien au plus récent" + (s.Where.empty() ? "" : " (" + s.Where + ")") + "\n";
+             " échantillons mesurés, du plus ancien au plus récent" + (s.Where.empty() ? "" : " (" + s.Where + ")") +
+             GateText(s) + "\n";
         h += "# volts = (count - 128) × volts par unité ; time_s compté depuis le premier, d'après l'heure d'arrivée de "
              "chacun\n";
     } else {
@@ -52,11 +91,12 @@
         // range of sample numbers can be given for it.
         if (s.Averaged())
             h += "# lignes : les " + std::to_string(kShownSamples) + " colonnes de l'écran, moyenne de " +
-                 std::to_string(s.AveragedFrames) + " trames alignées sur le déclenchement (count fractionnaire)\n";
+                 std::to_string(s.AveragedFrames) + " trames alignées sur le déclenchement (count fractionnaire)" +
+                 GateText(s) + "\n";
         else
             h += "# lignes : les " + std::to_string(kShownSamples) + " colonnes de l'écran, échantillons " +
                  std::to_string(s.First) + " à " + std::to_string(s.First + kShownSamples - 1) + " de la trame (0 à " +
-                 std::to_string(kScreenSamples - 1) + ")" + where + "\n";
+                 std::to_string(kScreenSamples - 1) + ")" + where + GateText(s) + "\n";
         h += "# volts = (count - 128) × volts par unité ; time_s compté depuis le bord gauche de l'écran\n";
     }
     return h;
@@ -80,7 +120,7 @@
         text += "index,time_s,volts,count\n";
         const auto shown = s.Shown();
         // An averaged frame keeps its fractional counts: the file holds the mean, not the pixels.
-        const int rows = s.Averaged() ? kShownSamples : int(shown.size());
+        const int rows = RowCount(s);
         for (int i = 0; i < rows; ++i) {
             // Held as a double so that whole and averaged counts go through the same conversion:
             // at 0.04 V per unit, count 153 gives 25 × 0.04 = 1 V.
